Text and names outside ASCII are not handled as Windows handles them. Characters that take four bytes in UTF-8 are stored in the registry as wrong UTF-16, and a broken sequence can swallow the characters after it. In the folder tree, a key or value name that differs from an existing one only in the case of an accented, Greek or Cyrillic letter gets a second entry. Store such characters correctly, keep every byte of broken input as its own unit, and match the common Latin, Greek and Cyrillic letters regardless of case. An exactly spelled entry should win over a case variant.

Two places here treat UTF-8 text as something simpler than it is. Utf16Bytes folds each sequence into a single 16-bit unit, and Match compares directory entries with strcasecmp, which looks at one byte at a time. Both give the right result for ASCII. Both go wrong beyond it, and the missing piece is the same in each case: a reliable way to read one code point from a string.

I start with the encoder. Its first branch accepts any lead byte from 0xE0 upwards, so it also catches 0xF0 to 0xF7, which begin four-byte sequences. Take U+1F600, which is F0 9F 98 80 in UTF-8. The present code keeps the low four bits of F0, which are zero, and combines them with 9F and 98 to get 0x07D8. It then meets 80 on its own and emits 0x0080. The stored bytes are D8 07 80 00, which is two unrelated characters.

The correct form is a surrogate pair. Subtracting 0x10000 leaves 0xF600, whose upper ten bits are 0x3D and whose lower ten bits are 0x200. The units are therefore 0xD83D and 0xDE00, stored as 3D D8 00 DE. Utf16Bytes has to write two units for a code point above 0xFFFF, so I want a small helper that writes one unit, low byte first. The terminator can go through the same helper.

Broken input is the second weakness of the encoder. It never checks that the bytes after a lead byte are continuation bytes. For C3 41, a stray lead byte followed by the letter A, it computes 0x00C1 and the letter is gone. The comment in the last branch promises that a cut-off lead byte is taken as a unit by itself, but that does not always hold. A string that ends in E2 82 falls through to the two-byte branch and becomes the single unit 0x0082.

I keep the rule that the comment states and make it true. When a sequence is incomplete or contains a byte that is no continuation, only the lead byte is consumed and it stands as its own unit. C3 41 then gives C3 00 41 00, and a trailing E2 82 gives E2 00 82 00. The replacement character U+FFFD would be the other usual answer, but a stray byte already becomes the unit of the same number today, and that keeps more of the input.

Four-byte sequences need one more check. A value below 0x10000 or above 0x10FFFF cannot be written as a surrogate pair, so NextCodePoint treats such a sequence as broken too. For the two- and three-byte forms I add no check on the resulting value. Well-formed sequences of those lengths, such as E2 82 AC for 0x20AC, keep the bytes they have today.

Both companion programs pass their text through Utf16Bytes before SetMachineValue, so this matters for what ends up in the registry on either platform. The signature stays the same, and so do the results for ASCII and for correct two- and three-byte text. An empty string still yields just the two terminator bytes.

The second half is the lookup in the folder tree. The registry ignores case in key and value names, and Match imitates that with strcasecmp. In UTF-8, Ü is C3 9C and ü is C3 BC, and a bytewise comparison in the default locale sees 9C and BC as different. If the image holds a folder MÜLLER and a program names the key Müller, Match returns the name as given and ValueFile creates a second folder beside the first. The two spellings then hold separate values, which the real registry would not allow.

The obvious library tool is towupper, but its result depends on the locale, and a program that has not selected a UTF-8 locale cannot count on it for these letters. Selecting one just for this would make the outcome depend on what is installed on the machine. I prefer a short table of ranges that gives the same answer everywhere. Each range has a first and last lower-case letter, a step and a shift to the upper-case letter. The step is needed because many Latin letters alternate between upper and lower case, while Greek and Cyrillic mostly come in blocks.

The table covers ASCII, the Latin-1 letters, Latin Extended-A, Greek with its accented vowels and final sigma, and the Cyrillic letters in common use. I leave the dotless i alone, because folding it to I would join names that should stay apart. SameName reads both strings code point by code point and compares the upper-case forms. With it, Ü and ü both come out as 0x00DC and MÜLLER matches Müller.

A wider comparison creates a new question. An image written so far may already contain both spellings as separate folders, and each was found by its own name. If Match kept returning the first hit from readdir, the order of the directory would decide which folder is used. I therefore let an exactly spelled entry win and use the first case variant only when there is none. This also settles the choice for ASCII names that differ only in case, where the directory order decides at present. The requirement that an entry be a folder or not, as the caller asks, stays in place.

ValueFile also compares key parts with SOFTWARE and Wow6432Node through strcasecmp. I move those two checks to SameName so that names are compared by one rule. No letter outside ASCII in the table folds to an ASCII one, so the outcome for these two words does not change. With that, strings.h is no longer needed.

One side effect deserves a mention. Because a stray byte reads as the code point of the same number, a file name containing the raw byte E9 compares equal to one containing a proper é. That can only matter for names that are not valid UTF-8, and the preference for the exact spelling still separates the two when both exist. I accept it rather than give the comparison its own decoder.

Tests should pin the exact bytes for U+1F600, for 20AC, for the empty string, and for the two broken inputs above. For the folder tree, a test should create a key with Ü in its name, set a value through the ü spelling, and check that no second folder appears. The same is worth doing for a value name with a Greek or Cyrillic letter. A last case should prepare both spellings beforehand and check that each name reaches its own folder.

@@ -2,9 +2,10 @@
  * Sets and deletes HKLM values, through the registry API on Windows and as files in a folder tree
  * elsewhere. Values travel as raw bytes, which the two encoders at the top produce in
  * little-endian order. In the file version both operations go through ValueFile, which turns key
- * and value name into a path and makes folders on the way. The path noted by SetStartedPath is the
- * only state kept between calls. It decides OwnFolder and, without KFP_MACHINE_IMAGE, the place of
- * the image, so it must be noted before either is needed.
+ * and value name into a path and makes folders on the way. Names are UTF-8 there and are matched
+ * with what the tree already holds without regard to case, for the letters in kCaseRanges. The path
+ * noted by SetStartedPath is the only state kept between calls. It decides OwnFolder and, without
+ * KFP_MACHINE_IMAGE, the place of the image, so it must be noted before either is needed.
  */
 #include "machine_registry.h"
 
@@ -16,36 +17,71 @@
 #else
 #include <dirent.h>
 #include <limits.h>
-#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
 
 namespace companion {
 
-// Each sequence is folded into one 16-bit unit, low byte first: E2 82 AC becomes 0x20AC and is
-// stored as AC 20. An empty string still yields the two terminator bytes.
+namespace {
+
+// The code point that starts at `*pos`, which must lie inside `s`; `*pos` moves past it. A byte
+// that starts no whole sequence is taken by itself and gives the code point of the same number, so
+// nothing past the end is read and no following character is lost.
+uint32_t NextCodePoint(const std::string& s, size_t* pos) {
+  const uint32_t lead = static_cast<unsigned char>(s[*pos]);
+  size_t length = 1;
+  uint32_t cp = lead;
+  if (lead >= 0xC0 && lead < 0xE0) {
+    length = 2;
+    cp = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    length = 3;
+    cp = lead & 0x0F;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    length = 4;
+    cp = lead & 0x07;
+  }
+  bool whole = s.size() - *pos >= length;
+  for (size_t k = 1; whole && k < length; ++k) {
+    const uint32_t next = static_cast<unsigned char>(s[*pos + k]);
+    whole = (next & 0xC0) == 0x80;
+    cp = (cp << 6) | (next & 0x3F);
+  }
+  // Outside this range a four-byte form has no surrogate pair.
+  if (length == 4 && (cp < 0x10000 || cp > 0x10FFFF)) whole = false;
+  if (!whole) {
+    length = 1;
+    cp = lead;
+  }
+  *pos += length;
+  return cp;
+}
+
+// Appends one 16-bit unit, low byte first.
+void PutUnit(uint32_t unit, std::vector<uint8_t>* out) {
+  out->push_back(static_cast<uint8_t>(unit & 0xFF));
+  out->push_back(static_cast<uint8_t>(unit >> 8));
+}
+
+}  // namespace
+
+// A code point up to 0xFFFF becomes one unit: E2 82 AC is 0x20AC and is stored as AC 20. One above
+// becomes a surrogate pair: F0 9F 98 80 is 0x1F600 and is stored as 3D D8 00 DE. An empty string
+// still yields the two terminator bytes.
 std::vector<uint8_t> Utf16Bytes(const std::string& s) {
   std::vector<uint8_t> out;
   for (size_t i = 0; i < s.size();) {
-    unsigned c = static_cast<unsigned char>(s[i]);
-    unsigned cp = c;
-    if (c >= 0xE0 && i + 2 < s.size()) {
-      cp = ((c & 0x0F) << 12) | ((s[i + 1] & 0x3F) << 6) | (s[i + 2] & 0x3F);
-      i += 3;
-    } else if (c >= 0xC0 && i + 1 < s.size()) {
-      cp = ((c & 0x1F) << 6) | (s[i + 1] & 0x3F);
-      i += 2;
+    const uint32_t cp = NextCodePoint(s, &i);
+    if (cp < 0x10000) {
+      PutUnit(cp, &out);
     } else {
-      // Also reached by a lead byte whose continuation bytes are cut off by the end of the string;
-      // it is then taken as a unit by itself, so nothing past the end is read.
-      ++i;
+      // The 20 bits left after the subtraction are split evenly, the upper ten first.
+      PutUnit(0xD800 + ((cp - 0x10000) >> 10), &out);
+      PutUnit(0xDC00 + ((cp - 0x10000) & 0x3FF), &out);
     }
-    out.push_back(static_cast<uint8_t>(cp & 0xFF));
-    out.push_back(static_cast<uint8_t>(cp >> 8));
-  }
-  out.push_back(0);
-  out.push_back(0);
+  }
+  PutUnit(0, &out);
   return out;
 }
 
@@ -147,6 +183,47 @@
 }
 
 namespace {
+
+// Lower-case letters from `first` to `last`, each `step` after the one before; adding `shift` gives
+// the upper-case letter.
+struct CaseRange {
+  uint32_t first;
+  uint32_t last;
+  uint32_t step;
+  int32_t shift;
+};
+
+// A table of our own, because towupper depends on the locale. The dotless i (0x131) is left out on
+// purpose: it must not become equal to a plain i.
+const CaseRange kCaseRanges[] = {
+    {0x0061, 0x007A, 1, -0x20},  // ASCII
+    {0x00E0, 0x00F6, 1, -0x20},  // Latin-1, without the division sign 0xF7
+    {0x00F8, 0x00FE, 1, -0x20},
+    {0x00FF, 0x00FF, 1, 0x79},
+    {0x0101, 0x012F, 2, -1},  // Latin Extended-A, upper and lower case in turn
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    {0x03AC, 0x03AC, 1, -0x26},  // Greek
+    {0x03AD, 0x03AF, 1, -0x25},
+    {0x03B1, 0x03C1, 1, -0x20},
+    {0x03C2, 0x03C2, 1, -0x1F},  // final sigma
+    {0x03C3, 0x03CB, 1, -0x20},
+    {0x03CC, 0x03CC, 1, -0x40},
+    {0x03CD, 0x03CE, 1, -0x3F},
+    {0x0430, 0x044F, 1, -0x20},  // Cyrillic
+    {0x0450, 0x045F, 1, -0x50},
+    {0x0491, 0x04BF, 2, -1},
+};
+
+uint32_t UpperCase(uint32_t cp) {
+  for (const CaseRange& r : kCaseRanges) {
+    if (cp >= r.first && cp <= r.last && (cp - r.first) % r.step == 0)
+      return cp + static_cast<uint32_t>(r.shift);
+  }
+  return cp;
+}
 
 // Empty parts are dropped, so leading, doubled and trailing separators make no difference.
 std::vector<std::string> Split(const std::string& path) {
@@ -169,21 +246,34 @@
   return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Whether two UTF-8 names are the same without regard to case. Compared by code point, since the
+// two cases of a letter need not have the same bytes or even the same number of them.
+bool SameName(const std::string& a, const std::string& b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (UpperCase(NextCodePoint(a, &i)) != UpperCase(NextCodePoint(b, &j))) return false;
+  }
+  return i == a.size() && j == b.size();
+}
+
 // The entry of `dir` named `name` without regard to case (folders or "="
-// value files), else `name`.
+// value files), else `name`. An entry spelled exactly so wins over others,
+// as a tree may hold several that differ in case alone.
 std::string Match(const std::string& dir, const std::string& name, bool folder) {
+  std::string hit;
   if (DIR* d = opendir(dir.c_str())) {
     while (dirent* e = readdir(d)) {
-      if (strcasecmp(e->d_name, name.c_str()) == 0 && IsDir(dir + "/" + e->d_name) == folder) {
-        // Copied first, because the entry belongs to the directory stream that is closed next.
-        std::string hit = e->d_name;
-        closedir(d);
-        return hit;
+      if (!SameName(e->d_name, name) || IsDir(dir + "/" + e->d_name) != folder) continue;
+      if (name == e->d_name) {
+        hit = name;
+        break;
       }
+      if (hit.empty()) hit = e->d_name;
     }
     closedir(d);
   }
-  return name;
+  return hit.empty() ? name : hit;
 }
 
 // The file of value `name` of the key, its folders made; empty when they
@@ -196,8 +286,8 @@
   const bool is32 = stat((image + "/system/32bit").c_str(), &st) == 0;
   std::vector<std::string> parts = Split(key_path);
   // A 32-bit program's view of HKLM\SOFTWARE on a 64-bit machine.
-  if (!is32 && !parts.empty() && strcasecmp(parts[0].c_str(), "SOFTWARE") == 0 &&
-      (parts.size() < 2 || strcasecmp(parts[1].c_str(), "Wow6432Node") != 0))
+  if (!is32 && !parts.empty() && SameName(parts[0], "SOFTWARE") &&
+      (parts.size() < 2 || !SameName(parts[1], "Wow6432Node")))
     parts.insert(parts.begin() + 1, "Wow6432Node");
   // Two inserts at the front, so the last one leads: SOFTWARE\KELO ends up as
   // registry/HKLM/SOFTWARE/Wow6432Node/KELO.
